When a WING2 part's DIRECTION or NORMAL is NaN, infinite or too large, the message wrongly says NORMAL is zero or parallel. A NaN or infinite HEADING, PITCH or ROLL goes unreported. Name the property at fault with its values, and refuse such angles.

When `BuildFrame` cannot derive `y` or `z` from DIRECTION and NORMAL, it prints one fixed text, "NORMAL is zero or parallel to DIRECTION". The cause may be different. `Normalized` returns the zero vector for a NaN length, and also for a finite vector whose squared length overflows a float. For an infinite component it leaves NaN. In all these cases `y` comes out as zero, so NORMAL is blamed even when DIRECTION is the bad value. With DIRECTION (nan, 0, 0) and NORMAL (0, 1, 0), the user is told to fix a NORMAL that is fine. With my change the message is "DIRECTION nan 0 0 has no usable length; the part produces no force".

The Euler branch has a worse gap, because it calls `FromEuler` and returns true whatever the angles are. HEADING nan very probably puts NaN into `m_frame`, and the part still counts as usable. The body treats a force record that is not finite as a runaway: it stops and zeroes every record for that sub-step. One bad angle can therefore hold the whole model still, and the runaway message would not mention the angle. With the new check, HEADING nan with PITCH 0 and ROLL 0 gives "HEADING nan, PITCH 0 and ROLL 0 must be finite; the part produces no force", an identity frame and a false return.

I sort out the cause inside the existing failure branch instead of testing DIRECTION before `y` is computed. The same inputs are rejected as today, the reset and the return stay in one place, and only the text differs. DIRECTION is checked first because a useless `x` spoils `y` whatever NORMAL holds. I test `Length()` and not the single components, so that a finite but overflowing vector such as (1e30, 0, 0) is also named correctly. `x.IsZero()` additionally catches a DIRECTION so small that its squared length underflows to zero. The angles need no length, so I test each one separately; adding them up first could overflow for finite values.

The existing NORMAL text stays word for word for a NORMAL that is zero or parallel, in case something matches on it. Tests should capture the diagnostics for a NaN DIRECTION, a NaN NORMAL and a parallel pair, and expect one matching message each. A NaN HEADING should make `ApplyProperties` return false and leave `GetFrame` at the identity, while finite angles should give the same frame as before.

@@ -140,13 +140,29 @@
         // non-finite result.
         if (y.IsZero() || z.IsZero() || !std::isfinite(x.x + x.y + x.z + y.x + y.y + y.z))
         {
-            // A normal along the direction (or none) leaves no plane for the surface.
-            Report("NORMAL is zero or parallel to DIRECTION; the part produces no force");
+            // A DIRECTION whose length is NaN, overflows or underflows spoils x and with it y, whatever
+            // NORMAL holds, so it is blamed first.
+            if (x.IsZero() || !std::isfinite(m_set.direction.Length()))
+                Report(StringPrintf("DIRECTION %g %g %g has no usable length; the part produces no force",
+                                    m_set.direction.x, m_set.direction.y, m_set.direction.z));
+            else if (!std::isfinite(m_set.normal.Length()))
+                Report(StringPrintf("NORMAL %g %g %g has no usable length; the part produces no force",
+                                    m_set.normal.x, m_set.normal.y, m_set.normal.z));
+            else // A normal along the direction (or none) leaves no plane for the surface.
+                Report("NORMAL is zero or parallel to DIRECTION; the part produces no force");
             m_frame = CMatrix3();
             return false;
         }
         m_frame = CMatrix3::FromRows(x, y, z);
         return true;
+    }
+    // A NaN or infinite angle would carry NaN into the frame, the points and the forces.
+    if (!std::isfinite(m_set.heading) || !std::isfinite(m_set.pitch) || !std::isfinite(m_set.roll))
+    {
+        Report(StringPrintf("HEADING %g, PITCH %g and ROLL %g must be finite; the part produces no force",
+                            m_set.heading, m_set.pitch, m_set.roll));
+        m_frame = CMatrix3();
+        return false;
     }
     m_frame = CMatrix3::FromEuler((m_set.heading - 90.0f) * kRadPerDeg, -m_set.roll * kRadPerDeg,
                                   m_set.pitch * kRadPerDeg);
